A capture of a large, detailed area can produce a picture file above the 8 MiB that `PhotoComponent` agrees to decode. The photo looks right when it is taken, but it is blank after a restart. Written photo files should stay within that limit. To get there, a JPG may lose some quality, and a picture that is still too large may have fewer pixels. The live photo and the camera's `renderTexture` should then have the same pixel size as the file, so the photo does not change after a restart. Captures that already fit should come out as they do today.

The coroutine reads the rectangle into a texture, makes a sprite from it, hands the sprite to the photo item and only then encodes the texture and writes the bytes. Nothing between encoding and writing looks at how large the result is. The last check only asks whether `bytes` is empty and whether `WriteBytes` succeeds.

The reading side does care about size. `PhotoComponent` declares `MAX_FILE_BYTES` as 8 * 1024 * 1024, which is 8388608, and files above it are not decoded. A picture of 9 million bytes is therefore written without complaint, while the photo that depends on it stays blank when it is read back from its record. The player sees a good photo until the restart, which makes the loss hard to connect with its cause.

PNG captures are the likely case. The texture is sized from the screen, so a rectangle of 2560 by 1440 pixels holds 14745600 bytes of RGBA data, and a detailed scene may not compress below the limit. A JPG at the encoder's default quality of 75 rarely gets that large, but a very large and noisy capture can still do it.

Raising the limit is not an option here, because it belongs to the reader and protects it from decoding huge files. Refusing the photo would be simple, but the user would lose a picture that could have been kept with slightly less detail. So I make the picture fit the limit, and I compare against `MAX_FILE_BYTES` itself so that the writer and the reader cannot drift apart. The comparison is `<=`, since a file of exactly 8388608 bytes is not above the limit.

For a JPG the cheapest thing to give up is quality, because the pixel size stays the same. `EncodePhoto` tries 75, 60, 45 and 30 and stops at the first result that fits. The first value equals the encoder's default, so a JPG that fits today gets the same encoder call as before. PNG has no such setting, so the only remedy there is fewer pixels, and a JPG that is too large even at 30 takes the same route.

For the new pixel size I prefer an estimate over plain halving, which would throw away three quarters of the pixels for a file that is only slightly too large. The encoded size grows roughly with the pixel count, so the side scale is the square root of the limit divided by the present size, times 0.95 as a margin. The scale is held at 0.5 or more per round, because bilinear sampling reads only a few neighbouring pixels and starts skipping source pixels below that. If one round is not enough, the loop goes again from the smaller texture.

Take a 2560 by 1440 PNG that encodes to 12000000 bytes. Under the present lines all 12000000 bytes go to disk and the reader refuses them. Under the new lines the scale is about 0.836 times 0.95, so about 0.794, and the picture becomes 2033 by 1143 before it is encoded again. If that result is within 8388608 bytes, it is the file; otherwise another round follows.

Now take a 300 by 200 PNG capture. Its raw pixels are 240000 bytes, so the encoded file is far below the limit. `FitPhotoFile` encodes once, the loop body does not run, and the texture that comes back is the captured one. The sprite, `renderTexture` and the bytes are then what the present lines produce.

The order of the steps matters more than the scaling itself. If I shrank the picture only at the write, the live photo would show the full capture and the reloaded one a smaller picture. `Sprite::Create` uses 100 pixels per unit by default, so the two would probably differ in size in the room as well. I therefore fit the picture before the sprite is created and build the sprite from the fitted texture. The photo can be somewhat smaller in the room from the start, but it does not change size after a restart.

For the same reason `renderTexture` is assigned after the fitting. Today the camera and the photo share one texture, and that stays true when the texture had to be replaced by a smaller one. No exit lies between the old place of the assignment and the new one, so the field is still set on every path that set it before. The comment on `CreateTexure` says that a capture replaces the texture with one sized from the screen, which is no longer always exact, so it needs rewording.

Encoding now happens before the photo item is asked for, so a capture that ends with no photo item, or with an item that makes no object, has paid for an encode it does not use. Those are failure paths, and the work happens in the same frame either way. The file name still depends on the photo's `instanceId`, so the write itself stays at the end. An encoder that returns nothing counts as fitting, which ends the loop, and the existing check then logs the same error as before.

The loop has to end. Its scale is always below 0.95, because the size is above the limit whenever the body runs, so any side longer than one pixel gets shorter after truncation. `std::max` keeps a side from reaching 0, which matters for very narrow rectangles. A picture of a few pixels is nowhere near 8 MiB, so the size condition is met long before both sides reach 1. Memory stays moderate because `Resampled` collects `Color32` values of 4 bytes each instead of float colours.

A test should capture a large area of noise in a format other than RGB24 and check that the written file is no larger than `MAX_FILE_BYTES`. It should then decode the file and compare its width and height with `renderTexture`, which pins down the agreement between the live photo and the stored one. An RGB24 capture of noise would cover the quality steps. A small capture should keep the exact pixel size of its rectangle, so that the fitting cannot creep into ordinary photos.

@@ -1,15 +1,20 @@
 /*
  * Turns a world rectangle into a picture, a photo object and a file. TakePhoto only starts a
  * coroutine; the capture happens at the end of the frame, using the rectangle and format set by
- * then. The photo object is built before the file is written, because the file name comes from its
- * instanceId. A failure on the way ends the coroutine, so a photo object can exist without its
- * file.
+ * then. The picture is encoded first and made smaller if its file would be too large for the photo
+ * to read back, so that the photo shows the same picture size now and after a restart. The photo
+ * object is built before the file is written, because the file name comes from its instanceId. A
+ * failure on the way ends the coroutine, so a photo object can exist without its file.
  */
 #include "Scripts/Other/NuboCamera.h"
 
+#include <algorithm>
 #include <any>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Scripts/Component/BaseComponent.h"
@@ -27,6 +32,66 @@
 
 namespace {
 
+// A picture on its way to the data folder: the texture that the photo shows, and the bytes of the
+// file encoded from that texture.
+struct PhotoPicture {
+  std::shared_ptr<engine::Texture2D> texture;
+  std::vector<uint8_t> bytes;
+};
+
+// The photo does not decode a file above its limit; a file of exactly that size is still read.
+bool FitsPhotoFile(const std::vector<uint8_t>& bytes) {
+  return bytes.size() <= Component::PhotoComponent::MAX_FILE_BYTES;
+}
+
+// The encoder follows the extension, so the file's content matches its name. A JPG that is too
+// large gives up quality first, which keeps its pixel size; the result can still be too large.
+std::vector<uint8_t> EncodePhoto(const engine::Texture2D& texture, const std::string& ext) {
+  if (ext != ".jpg") return texture.EncodeToPNG();
+  std::vector<uint8_t> bytes;
+  for (const int quality : {75, 60, 45, 30}) {
+    bytes = texture.EncodeToJPG(quality);
+    if (FitsPhotoFile(bytes)) break;
+  }
+  return bytes;
+}
+
+// A copy in another size, already applied. Each new pixel is looked up at its centre, hence the
+// added 0.5: in a row of 2 the lookups are at 0.25 and 0.75.
+std::shared_ptr<engine::Texture2D> Resampled(const engine::Texture2D& from, int width, int height) {
+  std::vector<engine::Color32> pixels;
+  pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
+    for (int x = 0; x < width; ++x) {
+      const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
+      pixels.push_back(engine::Color32(from.GetPixelBilinear(u, v)));
+    }
+  }
+  auto texture = std::make_shared<engine::Texture2D>(width, height, from.format(), false);
+  texture->SetPixels32(pixels);
+  texture->Apply();
+  return texture;
+}
+
+// Encodes the picture and shrinks it until the photo can read its file. The file size goes roughly
+// with the pixel count, so the square root gives the scale of a side; 0.95 is a margin. One round
+// does not go below half size, where the bilinear lookup would start to skip pixels.
+PhotoPicture FitPhotoFile(std::shared_ptr<engine::Texture2D> texture, const std::string& ext) {
+  PhotoPicture picture{std::move(texture), {}};
+  picture.bytes = EncodePhoto(*picture.texture, ext);
+  while (!FitsPhotoFile(picture.bytes)) {
+    const double share =
+        static_cast<double>(Component::PhotoComponent::MAX_FILE_BYTES) / static_cast<double>(picture.bytes.size());
+    const double scale = std::max(0.5, std::sqrt(share) * 0.95);
+    const int w = std::max(1, static_cast<int>(picture.texture->width() * scale));
+    const int h = std::max(1, static_cast<int>(picture.texture->height() * scale));
+    picture.texture = Resampled(*picture.texture, w, h);
+    picture.bytes = EncodePhoto(*picture.texture, ext);
+  }
+  return picture;
+}
+
 // The camera from the object services goes first; the engine's main camera is the fallback, and
 // the result can still be null.
 engine::Camera* WorldCamera() {
@@ -55,7 +120,7 @@
 }
 
 // Uses 100 pixels per world unit, so a size of 3 by 2 gives 300 by 200; a capture later replaces
-// this texture with one sized from the screen.
+// this texture with the one that its photo shows.
 void NuboCamera::CreateTexure(engine::TextureFormat format) {
   const int w = static_cast<int>(cameraSize.x) * 100, h = static_cast<int>(cameraSize.y) * 100;
   renderTexture = std::make_shared<engine::Texture2D>(w, h, format, false);
@@ -98,17 +163,21 @@
   }
   // Each capture gets a texture of its own: the photo made from the last one keeps showing its
   // picture when the next one is taken.
-  auto texture = std::make_shared<engine::Texture2D>(static_cast<int>(w), static_cast<int>(h), _renderModel, false);
-  renderTexture = texture;
+  auto captured = std::make_shared<engine::Texture2D>(static_cast<int>(w), static_cast<int>(h), _renderModel, false);
   // Adding 0.5 before the cast rounds a non-negative corner to the nearest pixel: 10.6 becomes 11
   // and 10.4 becomes 10.
   const engine::Rect source(static_cast<float>(static_cast<int>(lo.x + 0.5f)), static_cast<float>(static_cast<int>(lo.y + 0.5f)),
                             w, h);
-  texture->ReadPixels(source, 0, 0);
-  texture->Apply();
-  auto sprite = engine::Sprite::Create(
-      texture, engine::Rect(0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())), {0.5f, 0.5f});
+  captured->ReadPixels(source, 0, 0);
+  captured->Apply();
   const std::string ext = _renderModel == engine::TextureFormat::RGB24 ? ".jpg" : ".png";
+  // The sprite is made from the fitted picture, so the photo has the size that its file gives it
+  // after a restart.
+  const PhotoPicture picture = FitPhotoFile(captured, ext);
+  renderTexture = picture.texture;
+  const engine::Rect whole(0, 0, static_cast<float>(picture.texture->width()),
+                           static_cast<float>(picture.texture->height()));
+  auto sprite = engine::Sprite::Create(picture.texture, whole, {0.5f, 0.5f});
 
   std::shared_ptr<Core::IComponentItem> item =
       s_photoSource ? s_photoSource() : Core::ComponentFactory::Instance()->BuildComponent(Core::CloneType::Photo);
@@ -126,9 +195,7 @@
   }
   const auto file = Component::PhotoComponent::FileName(photo->data->instanceId, ext);
   if (!file) co_return;
-  // The encoder follows the extension, so the file's content matches its name.
-  const std::vector<uint8_t> bytes = ext == ".jpg" ? texture->EncodeToJPG() : texture->EncodeToPNG();
-  if (bytes.empty() || !engine::Files::WriteBytes(*file, bytes))
+  if (picture.bytes.empty() || !engine::Files::WriteBytes(*file, picture.bytes))
     engine::Log::Error("NuboCamera: could not write the photo " + *file);
 }
 
